The side-file tests show that awkward files give nothing usable, but they leave two documented promises unchecked. Reading a playlist directly and saving a lyrics shift must fail with a stated reason, promptly and within the memory bound, and must leave the refused file in place. No test here covers those calls on a FIFO, a device link, an endless file or a huge one. Nor does any test show that a playlist, LRC file or cover of exactly its size limit is still read while one byte more is refused. Please cover both, keeping every present check.

The test works from a table of readers. Each `Reader` has a name, the file it looks for, a limit and a `read` function that gives a `bool`: whether anything usable came back. That shape suits `MediaScanner::expand`, `Lyrics::load`, `CoverArt::data` and `readFileMetadata`, which swallow a bad file and return nothing. It cannot express a call that refuses a file and says why.

Two such calls exist for the same files. `PlaylistFile::read` throws `std::system_error`, and its contract names the texts "open: Not a regular file" and "read: File too large". `Lyrics::saveShift` throws `LyricsError` with `Code::read` and the same two texts, and it also promises that the file is unchanged on every failure. The second call matters more, because it reads the side-car in order to rewrite it, so a mistake there could replace something of the user's.

The second gap is about the limits. The oversized inputs in the case table are a link to an endless regular file and a huge sparse file, both far past any limit. Neither says anything about a file that sits right at the limit. If the comparison changed from "larger than" to "at least", a playlist of exactly `PlaylistFile::maxFileBytes` would be refused, and neither of those two rows would notice.

The contents of those inputs also weaken what a `false` from `read` proves. A sparse file reads as zero bytes, and `PlaylistFile` treats text holding a zero byte as no text at all. `MediaScanner::expand` would therefore probably find no entries in it even if the whole file were read. To show that size alone decides, the input has to be text the reader accepts, with one byte as the only difference between the accepted and the refused file.

For the first gap I extend the reader table instead of writing a parallel test. `Reader` gains a `refusal` function that makes the reporting call and returns its text. The playlist row calls `PlaylistFile::read`, and the lyrics row calls `Lyrics::saveShift` with a shift of 0.5. The cover and tags rows carry `nullptr`, since `CoverArt::data` and `readFileMetadata` never throw. A separate test would need its own copy of the code that sets up each kind of file, and the two copies would drift apart.

I could instead add the throwing calls as further rows whose `read` catches the exception and gives `false`. That would lose the very thing worth checking, the reason. It would also subject the calls to the expectations about log lines, and the contracts do not say clearly enough whether a throwing call logs on its own. Keeping `refusal` apart lets me assert only what is documented.

The expected reason belongs to the kind of file, so it goes into `Case`. The FIFO and the link to `/dev/zero` expect "open: Not a regular file". The endless file and the huge file expect "read: File too large". The flipping name has no fixed answer, because a call may meet either the regular file or the FIFO, so its expectation is `nullptr` and the new part is skipped for it.

I compare with `find` instead of equality. `std::system_error` composes its own `what()` from a prefix and the category's text, and the promise is the phrase, not the absence of anything around it. Each `refusal` function also returns a distinct sentence when nothing is thrown, and the lyrics one does so when the code is not `Code::read`. Neither sentence contains an expected phrase, so both mistakes fail with a readable message.

For example, take the lyrics row with a FIFO at `a.lrc`. Under the present lines `Lyrics::load` gives no lyrics and the row is finished; `saveShift` is never called. Under the new lines `saveShift(0.5, ...)` is called as well, its text must contain "open: Not a regular file", and the directory entry must still be a FIFO afterwards. With the endless link the text must contain "read: File too large" and the entry must still be a symbolic link.

The reporting call deserves the same bounds as the quiet one, so I name the two existing limits `mostSeconds` and `mostHeld` and use them for both. Their values do not change: 10.0 seconds for a limited case and 1.5 otherwise, and 16 MiB plus twice the reader's limit for the endless link. The peak is reset before the reporting call, so memory taken by the earlier read does not count against it. The FIFO's `released()` is asked again afterwards, because a blocked `saveShift` would only show up at that point.

To check that the file is untouched, I compare the type from `symlink_status` before and after, which does not follow links. A rewrite that replaced a link or a FIFO with a regular file would be caught. The huge file is regular to begin with, so its type proves little, and I compare its size as well. I do not look for leftover temporary files, since the contract promises only that the file itself is unchanged.

For the second gap each limited reader gets a `sample`: a short text it accepts. The new test fills the file from the sample with rows of "#", a thousand "x" and a line break, then cuts it to the limit. A playlist ignores such a row as a comment, and the row stays well under `PlaylistFile::maxLineBytes`. In the LRC file the first line carries a time stamp, and the whole text is far below `Lyrics::maxTextBytes`. The cover is handed over as encoded bytes without being decoded, so any contents serve.

In numbers, the lyrics limit is 1048576 bytes. The sample is 15 bytes and a filler row is 1002, so 1047 rows bring the text to 1049109 bytes, and `resize` cuts it to 1048576. That file must give lyrics and no line about a limit. One appended line break makes it 1048577 bytes, and now `Lyrics::load` must give none, with exactly one such line. The timed line is still at the top, so the size is the only possible cause.

Two details of that test need care. I do not call `refusal` on the file of exactly the limit, because `saveShift` would succeed or fail depending on how it treats a result that the offset tag makes longer, and the contract does not settle that. Past the limit I count the log lines before calling `refusal`, so anything the reporting call logs cannot disturb the count. The tags reader has a limit of 0 and is skipped. The largest input is 64 MiB of playlist text, which costs some time and disk space but is needed to reach the real limit.

@@ -3,7 +3,8 @@
 // endless regular file (/proc/self/pagemap: a regular file of size 0 that reads on for hundreds
 // of gigabytes), a huge sparse file, and a name that flips between a regular file and a FIFO. Each
 // read ends at once, never reads past its kind's limit, logs one line when it stops there, and
-// holds no more memory than the limit.
+// holds no more memory than the limit. A call that reports its failure gives the reason and leaves
+// the file as it was; a file of exactly the limit is still read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/PeakMemory.h"
@@ -45,31 +47,52 @@
   return n;
 }
 
-// One reader: the name it reads in the folder, its limit (0: none of its own), and the read,
-// which gives whether it found anything usable.
+// One reader: the name it reads in the folder, its limit (0: none of its own), the start of a file
+// it finds usable (null without a limit), the read, which gives whether it found anything usable,
+// and the call that throws on the same file, which gives the error's text (null: none throws).
 struct Reader {
   const char* name;
   const char* file;
   std::size_t limit;
+  const char* sample;
   std::function<bool(const fs::path& folder)> read;
+  std::function<std::string(const fs::path& folder)> refusal;
 };
 
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> all = {
-      {"playlist", "list.m3u", PlaylistFile::maxFileBytes,
+      {"playlist", "list.m3u", PlaylistFile::maxFileBytes, "#EXTM3U\nsong.wav\n",
        [](const fs::path& folder) {
          return !MediaScanner::expand({URL::fileURL((folder / "list.m3u").string())}).empty();
+       },
+       [](const fs::path& folder) -> std::string {
+         try {
+           PlaylistFile::read(URL::fileURL((folder / "list.m3u").string()));
+         } catch (const std::system_error& error) {
+           return error.what();
+         }
+         return "nothing thrown";
        }},
-      {"lyrics", "a.lrc", Lyrics::maxFileBytes,
-       [](const fs::path& folder) { return Lyrics::load(URL::fileURL((folder / "a.wav").string())).has_value(); }},
-      {"cover", "cover.jpg", CoverArt::maxEncodedBytes,
+      {"lyrics", "a.lrc", Lyrics::maxFileBytes, "[00:01.00]Line\n",
+       [](const fs::path& folder) { return Lyrics::load(URL::fileURL((folder / "a.wav").string())).has_value(); },
+       [](const fs::path& folder) -> std::string {
+         try {
+           Lyrics::saveShift(0.5, URL::fileURL((folder / "a.wav").string()));
+         } catch (const LyricsError& error) {
+           return error.code() == LyricsError::Code::read ? error.what() : "thrown with another code";
+         }
+         return "nothing thrown";
+       }},
+      {"cover", "cover.jpg", CoverArt::maxEncodedBytes, "picture",
        [](const fs::path& folder) {
          const TrackInfo track(URL::fileURL((folder / "a.wav").string()), "a", std::nullopt, std::nullopt, 1, 44100, 2,
                                0, std::nullopt, std::nullopt);
          return CoverArt::data(track).has_value();
-       }},
-      {"tags", "a.wav", 0,
-       [](const fs::path& folder) { return readFileMetadata((folder / "a.wav").string(), false, true).has_value(); }},
+       },
+       nullptr},
+      {"tags", "a.wav", 0, nullptr,
+       [](const fs::path& folder) { return readFileMetadata((folder / "a.wav").string(), false, true).has_value(); },
+       nullptr},
   };
   return all;
 }
@@ -81,13 +104,14 @@
     const char* name;
     Kind kind;
     bool limited;  // stops at the reader's limit with one log line
+    const char* refusal;  // what a call that throws says (null: no fixed answer)
   };
   const std::vector<Case> cases = {
-      {"FIFO", Kind::fifo, false},
-      {"link to /dev/zero", Kind::linkToDevZero, false},
-      {"link to an endless regular file", Kind::linkToEndless, true},
-      {"huge sparse file", Kind::huge, true},
-      {"name flipping between a file and a FIFO", Kind::flipping, false},
+      {"FIFO", Kind::fifo, false, "open: Not a regular file"},
+      {"link to /dev/zero", Kind::linkToDevZero, false, "open: Not a regular file"},
+      {"link to an endless regular file", Kind::linkToEndless, true, "read: File too large"},
+      {"huge sparse file", Kind::huge, true, "read: File too large"},
+      {"name flipping between a file and a FIFO", Kind::flipping, false, nullptr},
   };
   for (const Reader& reader : readers()) {
     for (const Case& c : cases) {
@@ -150,7 +174,8 @@
       // A read that refuses a file at once has no reason to take long; one that stops at its limit
       // reads up to 64 MiB by design, which a busy two-core machine may take seconds for (the log
       // line and the memory bound below are what show that it stopped there).
-      EXPECT_LT(slowest, c.limited ? 10.0 : 1.5) << "a read took its time";
+      const double mostSeconds = c.limited ? 10.0 : 1.5;
+      EXPECT_LT(slowest, mostSeconds) << "a read took its time";
       if (fifo) {
         EXPECT_FALSE(fifo->released()) << "a read waited on the FIFO";
       }
@@ -160,10 +185,65 @@
       }
       // Never more than the limit held (twice, while the growing text moves to a larger buffer),
       // plus the read buffer and the test's own noise.
-      EXPECT_LT(grown, (c.kind == Kind::linkToEndless ? 2 * reader.limit : 0) + (16u << 20)) << grown;
+      const std::size_t mostHeld = (c.kind == Kind::linkToEndless ? 2 * reader.limit : 0) + (16u << 20);
+      EXPECT_LT(grown, mostHeld) << grown;
+
+      // The call that throws: the same bounds, the reason in its text, the file left as it was.
+      if (!reader.refusal || !c.refusal) continue;
+      const fs::file_type typeBefore = fs::symlink_status(file).type();
+      const auto sizeBefore = c.kind == Kind::huge ? fs::file_size(file) : 0;
+      resetPeak();
+      const std::size_t heldBefore = peakResident();
+      const auto start = Clock::now();
+      const std::string refusal = reader.refusal(dir);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const std::size_t peak = peakResident();
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+      EXPECT_LT(seconds, mostSeconds) << "a refusal took its time";
+      EXPECT_LT(peak - std::min(heldBefore, peak), mostHeld);
+      if (fifo) {
+        EXPECT_FALSE(fifo->released()) << "a refusal waited on the FIFO";
+      }
+      EXPECT_TRUE(fs::symlink_status(file).type() == typeBefore) << "a refused file was replaced";
+      if (c.kind == Kind::huge) {
+        EXPECT_EQ(fs::file_size(file), sizeBefore) << "a refused file was changed";
+      }
     }
   }
 }
 
+// The same usable contents fill a file of exactly the limit, which is read, and then one byte
+// more, which is refused: only the size can make the difference.
+TEST(SideFileKinds, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  const std::string filler = "#" + std::string(1000, 'x') + "\n";  // a comment to a playlist
+  for (const Reader& reader : readers()) {
+    if (reader.limit == 0) continue;  // read whole
+    SCOPED_TRACE(reader.name);
+    testing::ScratchFolder folder;
+    const fs::path dir = folder.path();
+    const fs::path file = dir / reader.file;
+    std::string bytes = reader.sample;
+    while (bytes.size() < reader.limit) bytes += filler;
+    bytes.resize(reader.limit);
+    testing::writeFile(file.string(), bytes);
+    ASSERT_EQ(fs::file_size(file), reader.limit);
+    {
+      LogCapture log;
+      EXPECT_TRUE(reader.read(dir)) << "a file within the limit was refused";
+      EXPECT_EQ(limitLines(log), 0u);
+    }
+    std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+    ASSERT_EQ(fs::file_size(file), reader.limit + 1);
+    LogCapture log;
+    EXPECT_FALSE(reader.read(dir)) << "a file past the limit was read";
+    EXPECT_EQ(limitLines(log), 1u);
+    if (reader.refusal) {
+      const std::string refusal = reader.refusal(dir);
+      EXPECT_NE(refusal.find("read: File too large"), std::string::npos) << refusal;
+      EXPECT_EQ(fs::file_size(file), reader.limit + 1) << "a refused file was changed";
+    }
+  }
+}
+
 }  // namespace side_file_kinds_tests
 }  // namespace ondrel
